ColorQuantizer goes wrong when the picture length is not a multiple of three bytes. Once a picture has at least 1509 bytes, the sampling walk can wrap round to a position in the middle of a pixel. From there it learns colours whose channels are rotated, so the palette is trained on colours that the picture does not contain. The one or two bytes left after the last whole pixel should be ignored, and every sample should be one real pixel. Palettes for pictures made of whole pixels must stay exactly as they are.

The problem is in how learn() moves through the picture. After each sample it adds plan.step to position, and when position reaches length_ it subtracts length_ once. The step is always three bytes times some number of pixels, so adding it keeps position at the start of a pixel. The subtraction does so only if length_ is also a multiple of three, and nothing ensures that today.

The constructor stores any positive length as it is given. With a length of 1510 or 1511 bytes, length_ leaves a remainder of one or two when divided by three. Each wrap then moves position off the pixel boundary by that remainder. Since a sample is the three bytes that start at position, a shifted position takes the end of one pixel and the beginning of the next.

Here is a concrete case. Take 1510 bytes with sampling factor 1, filled with the pixel 200, 0, 0 over and over. 1510 % 499 is 13, so the step is 1497. The first positions are 0 and 1497, and both are multiples of three. The next sum is 2994, which wraps to 1484, and 1484 leaves a remainder of two. The bytes at 1484, 1485 and 1486 are 0, 200 and 0. The network is therefore taught 0, 200, 0, a colour that appears nowhere in the picture, and later wraps shift the position again.

There is a second symptom at the end of the picture. pictureByte returns 0 for a position at or beyond length_, and its comment presents this as the treatment of an incomplete last pixel. With 2995 bytes the step is 1497 as well, because 2995 % 499 is 1. The third position is 2994, which is still below length_. That sample combines one stray byte with two zeros, so learning gets a pixel that does not exist.

Small pictures do not have this problem. Below kMinPictureBytes the step is 3 and the sampling factor becomes 1, so samples is the length divided by three, rounded down. The walk ends at the last whole pixel before any wrap matters, and the leftover bytes are ignored. I want larger pictures to follow the same rule, which is why dropping the tail is a better choice than completing it with zeros. Completing it would also change what small pictures do, or leave the two sizes with different rules.

The simplest place to drop the tail is the constructor. If length_ holds only the bytes of whole pixels, the wrap in learn() is correct as it stands, and the plan is computed from the same length that the walk uses. A small helper, wholePixelBytes, does the rounding down and also returns 0 for a length below one. The null picture check stays in the constructor.

I considered rounding only at the point where the position wraps. That would fix the alignment, but planSampling would still choose its prime from the raw length, and that is a trap. 2995 is not divisible by 499, but its 998 whole pixels are exactly 2 * 499. A walk of 499 pixels at a time over 998 pixels would alternate between pixel 0 and pixel 499 and never reach another. The length used for choosing the prime and the length used for wrapping have to be the same number.

With the rounded length_, 2995 bytes become 2994. 499 divides that, 491 leaves 48, and the step becomes 1473 bytes, or 491 pixels. The positions run 0, 1473, 2946, and then 4419 wraps to 1425, which is the start of pixel 475. Because 491 is prime and does not divide 998, the walk reaches all 998 pixels before it repeats.

For the 1510-byte example, length_ becomes 1509. 1509 % 499 is 12, so the step stays 1497. The positions are now 0, 1497 and 1485, and the third sample reads 200, 0, 0 as it should. The number of samples is 503 for both lengths, because the division by three already rounds down. So the learning schedule keeps its length, and only the positions that are read become correct.

I do not want planSampling itself to round its argument. The tests call it directly with lengths of their own, and its answer for a given length should stay what it is today. I will write its steps as kBytesPerPixel times a prime, because the correctness of the walk depends on the step and the length being counted in the same unit. kBytesPerPixel is 3, so the values do not change. The comment there should say that the walk needs a length of whole pixels.

One boundary needs a check. kMinPictureBytes decides between reading in order and striding, so rounding must not move a picture across it. The limit is 3 * 503, or 1509, which is itself a whole number of pixels. A length of 1510 or 1511 rounds to 1509 and still counts as large, while anything below 1509 stays below. I will state this as a static_assert beside the existing ones, so that a future limit that breaks the property fails to compile.

At the other end, a length of 1 or 2 now gives length_ 0. Those lengths already give zero samples, since 2 / 3 is 0, so nothing is learnt in either case. A length that is already a multiple of three passes through wholePixelBytes unchanged, which means the plan, the positions and the resulting palette are the same as before for every picture of whole pixels.

The check in pictureByte becomes a pure bounds check. With an aligned position below length_, the two bytes after it are below length_ too, so learn() no longer gets the zero. I will keep the check because it costs little and protects against a read past the end, but its comment has to change, since it describes a case that stops occurring. The comments on the constructor and on learn() also need the new rule, and so does the overview at the top, because the wrap is easy to break again without it.

A test should process a varied picture of 1509 bytes, then the same bytes followed by one and by two extra bytes, and expect three identical palettes. The same comparison at 2994, 2995 and 2996 bytes covers the choice of prime. The tests also run process() on buffers named padded and zeros with one shared length. Bytes beyond that length remain unread, so I expect those checks to hold, though whether any of them pins exact palette bytes for an uneven length still has to be checked. Callers that pass a large uneven length will probably see a different palette, and that is the purpose of the change.

@@ -5,6 +5,11 @@
  * buildIndex leaves, so its answers mean something only after process(). While learning, channels
  * are held scaled by 16, and frequency_ and bias_ steer which neuron wins. radiusPower_ holds the
  * neighbour learning rates, which learn() refills each time alpha or the radius shrinks.
+ *
+ * Only whole pixels are learnt from. The constructor drops the one or two bytes that can follow
+ * the last whole pixel, so length_ is always a multiple of three. The sampling walk relies on
+ * that: it wraps by subtracting length_, and a sample starts on channel 0 after the wrap only if
+ * the step and length_ are both whole pixels.
  */
 #include "imaging/colorquantizer.h"
 
@@ -13,8 +18,13 @@
 
 namespace {
 
+// The step and the picture length are both counted in this unit, which keeps samples aligned.
+constexpr int32_t kBytesPerPixel = 3;
+
 // Step choices: a prime number of pixels that does not divide the picture, so that the sample
-// walks through the whole picture before it repeats.
+// walks through the whole picture before it repeats. The prime has to be checked against the
+// length that the walk wraps at. For example, 499 does not divide 2995 bytes, but it divides their
+// 998 whole pixels, and a step of 499 pixels would visit only two of those.
 constexpr int32_t kPrime1 = 499;
 constexpr int32_t kPrime2 = 491;
 constexpr int32_t kPrime3 = 487;
@@ -50,7 +60,20 @@
 constexpr int32_t kSearchStartDistance = 1000;
 
 static_assert(kInitialRadius == 2048, "the neighbourhood starts 32 neurons wide");
-static_assert(ColorQuantizer::kMinPictureBytes == 3 * kPrime4, "small pictures are learnt whole");
+static_assert(ColorQuantizer::kMinPictureBytes == kBytesPerPixel * kPrime4,
+              "small pictures are learnt whole");
+
+// The number of bytes that the whole pixels of a picture take up. For example, 1509, 1510 and 1511
+// all give 1509, and 2 gives 0. A length below 1 gives 0 as well.
+constexpr int32_t wholePixelBytes(int32_t length) {
+    return length > 0 ? length - length % kBytesPerPixel : 0;
+}
+
+// planSampling picks the step by comparing the length with kMinPictureBytes, so the rounding must
+// not carry a picture from one side of that limit to the other.
+static_assert(wholePixelBytes(ColorQuantizer::kMinPictureBytes + 1) ==
+                  ColorQuantizer::kMinPictureBytes,
+              "dropping a partial pixel never turns a large picture into a small one");
 
 // With every value in range these products fit in 32 bits; 64 bits only keeps a caller passing
 // out-of-range arguments to the public steps away from overflow, and gives the same quotients.
@@ -78,29 +101,33 @@
     plan.samplingFactor = samplingFactor < 1 || length < kMinPictureBytes ? 1 : samplingFactor;
     plan.alphaDecrement = 30 + (plan.samplingFactor - 1) / 3;
     // The product is 64-bit so that a large sampling factor cannot overflow 3 * factor.
-    plan.samples = int32_t(int64_t(length) / (3 * int64_t(plan.samplingFactor)));
+    plan.samples = int32_t(int64_t(length) / (kBytesPerPixel * int64_t(plan.samplingFactor)));
     plan.delta = plan.samples / kCycles;
     if (plan.delta == 0) plan.delta = 1;
     // The first of the three primes that does not divide the length sets the step; 503 is used
-    // when all three divide it.
+    // when all three divide it. The walk needs a length of whole pixels, and learn() passes one.
+    // For example, 2994 bytes are 998 = 2 * 499 pixels, so the step is 491 pixels, or 1473 bytes.
     if (length < kMinPictureBytes)
-        plan.step = 3;
+        plan.step = kBytesPerPixel;
     else if (length % kPrime1 != 0)
-        plan.step = 3 * kPrime1;
+        plan.step = kBytesPerPixel * kPrime1;
     else if (length % kPrime2 != 0)
-        plan.step = 3 * kPrime2;
+        plan.step = kBytesPerPixel * kPrime2;
     else if (length % kPrime3 != 0)
-        plan.step = 3 * kPrime3;
+        plan.step = kBytesPerPixel * kPrime3;
     else
-        plan.step = 3 * kPrime4;
+        plan.step = kBytesPerPixel * kPrime4;
     return plan;
 }
 
 // Neuron i starts on the grey diagonal at (i << 12) / 256 = 16 * i, so neuron 255 sits at 4080,
-// which is grey 255 in the scaled units. A null picture or a length below 1 gives length_ 0, so
-// learn() takes no samples.
+// which is grey 255 in the scaled units. length_ counts the bytes of whole pixels only, so a
+// partial pixel at the end of the picture is ignored. A null picture or a length below one pixel
+// gives length_ 0, so learn() takes no samples.
 ColorQuantizer::ColorQuantizer(const uint8_t* picture, int32_t length, int32_t samplingFactor)
-    : picture_(picture), length_(picture && length > 0 ? length : 0), samplingFactor_(samplingFactor) {
+    : picture_(picture),
+      length_(picture ? wholePixelBytes(length) : 0),
+      samplingFactor_(samplingFactor) {
     for (int i = 0; i < kNetworkSize; ++i) {
         const int32_t start = (i << (kNetBiasShift + 8)) / kNetworkSize;
         network_[i] = Neuron{{start, start, start}, i};
@@ -117,12 +144,14 @@
 }
 
 uint8_t ColorQuantizer::pictureByte(int64_t position) const {
-    // A length that is not a whole number of pixels reads its missing bytes as 0.
+    // learn() asks only for bytes of whole pixels, and those all lie below length_. The check
+    // keeps a position past the end from reading outside the picture.
     return position < length_ ? picture_[position] : 0;
 }
 
-// The position advances by the step and wraps by one subtraction of length_. For example, with
-// delta 10 and alphaDecrement 63, alpha becomes 1024 - 16 = 1008 after the tenth sample.
+// Each sample is the three bytes that start at the position, which is always the first byte of a
+// pixel. The position advances by the step and wraps by one subtraction of length_. For example,
+// with delta 10 and alphaDecrement 63, alpha becomes 1024 - 16 = 1008 after the tenth sample.
 void ColorQuantizer::learn() {
     const SamplingPlan plan = planSampling(length_, samplingFactor_);
     int32_t alpha = kInitialAlpha;
@@ -140,6 +169,9 @@
         alterSingle(alpha, winner, c0, c1, c2);
         if (rad != 0) alterNeighbours(rad, winner, c0, c1, c2);
 
+        // The step and length_ are both whole pixels, so the next sample starts on channel 0 too.
+        // For example, 1509 bytes with step 1497 give the positions 0, 1497 and 2994 - 1509 =
+        // 1485, which is the start of pixel 495.
         position += plan.step;
         if (position >= length_) position -= length_;
 
